Setting a value for a key that the section lacks can leave the parsed sections out of step with the text. With a key such as ";a", "a=b" or "[a" (given the value "b]"), the new line reads as a comment, as a different key or as a header, yet the index records the key as given. A lookup then finds something that a fresh read of the same file does not. After every edit, the sections and keys should be what parsing the current lines would give. Setting ";a" again will therefore add another comment line. Edits should also stop reindexing the whole file.

The index in `file->sections` is kept up to date in three ways today. `IndexIni` rebuilds it from all lines, the branch of `SetIniValue` that changes an existing key patches one value, and the branch that inserts a new key adjusts the line numbers by hand and appends an `IniKey` built from its arguments. The third way is where the index can go wrong, because it never looks at the text it has just put into the file.

Take a file with "[s]" on line 0 and "x=1" on line 1, and set key ";a" to "2" in section "s". The new line 2 is ";a=2", and the insert branch records a key named ";a" with value "2". The index loop skips any line whose first non-blank character is ';', so a fresh read of the same three lines finds only "x". A later call to `FindIniKey` therefore depends on whether the file has been parsed again since the edit.

The same happens with two other shapes of key. Key "a=b" with value "c" gives the line "a=b=c". The insert branch records name "a=b" and value "c", while the index loop splits at the first '=' and gets name "a" and value "b=c". Key "[a" with value "b]" gives "[a=b]", which reads as the header of a section named "a=b" but is recorded as a key of "s". The branch for an existing key already guards against that last shape, but the insert branch has no such check.

Such keys can probably reach this code. The profile functions pass the caller's key straight to `SetIniValue`, and the name check I know of there only rejects blank names and names with line breaks. The profile code also holds a parsed `IniFile` behind a shared pointer. If it keeps the edited object for later reads, which still has to be checked, the wrong entry stays visible until the file is parsed again.

The smallest repair would be to test the inserted key for ';', '[' and '=' and call `IndexIni` in those cases. I don't want that, because it copies the grammar of a line into a second place, and the two can drift apart. Another option is to call `IndexIni` after every insert. That is correct, but it gives up what the manual shifting was meant to achieve and makes every insert read the whole file, as deleting a key already does.

Instead I let all edits that change the number of lines go through one function, `ReplaceLines`. It replaces the half-open range from `first` to `last` with a list of new lines and then repairs the index. The body of `IndexIni` becomes `ReadSections`, which reads a range of lines and returns the sections found there, numbered as in the whole file. `ParseIni` calls it for all lines, so there is still only one piece of code that decides what a line means.

The main question is how much must be read again. An unchanged line can only change its meaning by belonging to a different section, and that can only happen between the nearest header above the replaced range and the next header at or after `last`. So `ReplaceLines` starts at the header of the last section that begins before `first` and stops at the first section whose header is at or after `last`, or at the end of the file. Sections before that range keep their numbers. Sections after it keep their names and values, and only their line numbers shift.

There are a few boundaries to get right. When no section begins before `first`, reading starts at `first` itself, since lines above it belong to no section. When a header is itself being deleted, the comparison is `header < first`, so that section does not count as the one before, and reading starts at the previous section's header. For an insertion `first` equals `last`, and a header sitting exactly there belongs to a following section, which only moves down by the number of new lines. The shift subtracts the removed count before it adds the new one, and this cannot wrap below zero because every shifted number is at least `last`.

With the first example, `ReplaceLines` gets 2 for both `first` and `last`, reads lines 0 to 2 again and leaves "s" with its single key "x" and an `end` of 3. For "[a=b]" the same call yields two sections: "s", which now ends at 2, and "a=b", with its header on line 2 and its end at 3. An ordinary key such as "y" with value "2" still becomes a key on line 2, exactly as now.

One consequence is visible to callers and I accept it. Today, setting ";a" to "2" twice in a row on the same object returns false the second time, because the wrongly recorded key is found with an equal value. Afterwards no key of that name exists, so the second call inserts another ";a=2" line and returns true. That is already what happens when the file is parsed between the two calls, so the result no longer depends on the history of the object.

I keep the shortcut for changing an existing key's value. Its name comes from the index loop, so it contains no '=' and does not start with ';', and the only shape that can change meaning is a leading '['. That case now goes through `ReplaceLines`, and otherwise the one value is patched in place. As the insert branch no longer writes to the section, `FindSectionMutable` loses its only purpose and `s` can be a pointer to const.

An insert now rereads the keys of its own section, where today it only shifts numbers. For one very large section that is more work per insert. The insertion into the `lines` vector already moves everything after it, though, and the caller probably serializes the whole file after each edit, so I don't expect this to matter. In return, deleting a key or replacing a section no longer reads unrelated sections.

The delete paths rely on walking backwards, and this must stay valid now that the index changes on every step. In `DeleteIniKey` the line numbers are collected before anything is erased, and erasing a later line does not move an earlier one. In `DeleteIniSection` each erase leaves the same number of sections in front of it, so the loop's index still points at the next section to check. The reference `s` must not be used after its lines are gone, so I change the comment there to say that. `AppendSection` now updates the index itself, and the separate calls in `SetIniValue` and `ReplaceIniSection` go away.

A test should compare the index after each kind of edit with that of `ParseIni` run on the output of `SerializeIni`: section names, `header`, `end`, and each key's name, value and line. The inputs worth covering are the three odd keys above, a key inserted into a middle section so that later sections shift, a deletion of several sections of the same name including the first one, a replacement whose new lines contain a header, and a section appended to an empty file. For the ordinary cases the return values should be pinned as they are now, including true from `ReplaceIniSection` when the lines are equal.

@@ -82,33 +82,31 @@
   }
 }
 
-// Rebuilds every section and key from the lines; edits that add or remove lines rerun it, except
-// the single insert in SetIniValue, which shifts the offsets itself. A section ends at the next
-// header or at the end of the file.
-void IndexIni(IniFile* file) {
-  file->sections.clear();
-  bool inSection = false;
-  for (size_t i = 0; i < file->lines.size(); ++i) {
-    std::u16string_view t = TrimLeft(file->lines[i].text);
+// Finds the sections and keys in the lines [first, last), numbered as in the whole file. Lines
+// before the first header of the range belong to no section; a section ends at the next header or
+// at the end of the range.
+std::vector<IniSection> ReadSections(const std::vector<IniLine>& lines, size_t first, size_t last) {
+  std::vector<IniSection> sections;
+  for (size_t i = first; i < last; ++i) {
+    std::u16string_view t = TrimLeft(lines[i].text);
     if (!t.empty() && t[0] == u'[') {
       // The name runs to the last ']' of the line, so names may hold
       // brackets themselves. A line without ']' is no header.
       size_t close = t.rfind(u']');
       if (close != std::u16string_view::npos && close > 0) {
-        if (inSection) file->sections.back().end = i;
+        if (!sections.empty()) sections.back().end = i;
         IniSection section;
         // For example, "[a]b] ; x" finds the last ']' after "b", and the name becomes "a]b".
         section.name = std::u16string(TrimIniBlanks(t.substr(1, close - 1)));
         section.header = i;
-        section.end = file->lines.size();
-        file->sections.push_back(std::move(section));
-        inSection = true;
+        section.end = last;
+        sections.push_back(std::move(section));
         continue;
       }
     }
     // Lines before the first header, blank lines and ';' comments are not keys; a line without '='
     // is a key with no value.
-    if (!inSection || t.empty() || t[0] == u';') continue;
+    if (sections.empty() || t.empty() || t[0] == u';') continue;
     IniKey key;
     key.line = i;
     size_t eq = t.find(u'=');
@@ -119,13 +117,40 @@
       key.value = std::u16string(TrimIniBlanks(t.substr(eq + 1)));
       key.hasValue = true;
     }
-    file->sections.back().keys.push_back(std::move(key));
-  }
-}
-
-// The pointer refers into file->sections, which is not const here.
-IniSection* FindSectionMutable(IniFile* file, std::u16string_view name) {
-  return const_cast<IniSection*>(FindIniSection(*file, name));
+    sections.back().keys.push_back(std::move(key));
+  }
+  return sections;
+}
+
+// Puts the added lines in place of the lines [first, last) and brings the sections up to date.
+// Only the sections around the place are read again; later ones just move with their lines.
+void ReplaceLines(IniFile* file, size_t first, size_t last, const std::vector<IniLine>& added) {
+  std::vector<IniSection>& sections = file->sections;
+  size_t from = 0;
+  while (from < sections.size() && sections[from].header < first) ++from;
+  size_t to = from;
+  while (to < sections.size() && sections[to].header < last) ++to;
+  // The section before the place takes in lines that follow without a header of their own, so
+  // reading starts at its header. Without such a section, no line above the place is a key.
+  size_t start = first;
+  if (from > 0) start = sections[--from].header;
+  size_t stop = to < sections.size() ? sections[to].header : file->lines.size();
+
+  auto line = file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                file->lines.begin() + static_cast<std::ptrdiff_t>(last));
+  file->lines.insert(line, added.begin(), added.end());
+
+  // Every number shifted here is at least last, so the subtraction cannot wrap.
+  size_t removed = last - first;
+  for (size_t i = to; i < sections.size(); ++i) {
+    sections[i].header = sections[i].header - removed + added.size();
+    sections[i].end = sections[i].end - removed + added.size();
+    for (IniKey& k : sections[i].keys) k.line = k.line - removed + added.size();
+  }
+  std::vector<IniSection> fresh = ReadSections(file->lines, start, stop - removed + added.size());
+  auto place = sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(from),
+                              sections.begin() + static_cast<std::ptrdiff_t>(to));
+  sections.insert(place, fresh.begin(), fresh.end());
 }
 
 // A new or edited line is not original, so SerializeIni encodes its text in the file's code page.
@@ -142,15 +167,11 @@
 void AppendSection(IniFile* file, std::u16string_view name, const std::vector<std::u16string>& lines) {
   // A blank line separates the new section from the previous text only when the last line is not
   // already blank.
-  if (!file->lines.empty() && !TrimIniBlanks(file->lines.back().text).empty()) file->lines.push_back(NewLine(u""));
-  file->lines.push_back(NewLine(u"[" + std::u16string(name) + u"]"));
-  for (const std::u16string& l : lines) file->lines.push_back(NewLine(l));
-}
-
-void EraseLines(IniFile* file, size_t first, size_t last) {
-  // Erases the half-open range [first, last); an empty or reversed range does nothing.
-  if (first >= last) return;
-  file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(first), file->lines.begin() + static_cast<std::ptrdiff_t>(last));
+  std::vector<IniLine> added;
+  if (!file->lines.empty() && !TrimIniBlanks(file->lines.back().text).empty()) added.push_back(NewLine(u""));
+  added.push_back(NewLine(u"[" + std::u16string(name) + u"]"));
+  for (const std::u16string& l : lines) added.push_back(NewLine(l));
+  ReplaceLines(file, file->lines.size(), file->lines.size(), added);
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
   } else {
     SplitAnsi(bytes, ansiCodePage, &file.lines);
   }
-  IndexIni(&file);
+  file.sections = ReadSections(file.lines, 0, file.lines.size());
   return file;
 }
 
@@ -238,48 +259,32 @@
 bool SetIniValue(IniFile* file, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   section = TrimIniBlanks(section);
   key = TrimIniBlanks(key);
-  IniSection* s = FindSectionMutable(file, section);
+  const IniSection* s = FindIniSection(*file, section);
   if (s == nullptr) {
     AppendSection(file, section, {std::u16string(key) + u"=" + std::u16string(value)});
-    IndexIni(file);
   } else if (const IniKey* k = FindIniKey(*s, key)) {
     // The given value is compared untrimmed with the trimmed stored one, so a value with blanks
     // around it always rewrites the line.
     if (k->hasValue && k->value == value) return false;
     // The key keeps the spelling it has in the file.
-    file->lines[k->line] = NewLine(k->name + u"=" + std::u16string(value));
+    IniLine line = NewLine(k->name + u"=" + std::u16string(value));
     // For example, key "[a" and value "b]" give the line "[a=b]", which now reads as a section
-    // named "a=b", so the whole index is rebuilt.
+    // named "a=b", so the lines around it are read again.
     if (k->name[0] == u'[') {
-      // The new line may read as a header now.
-      IndexIni(file);
+      ReplaceLines(file, k->line, k->line + 1, {line});
       return true;
     }
-    // Still a line of that key: only its value changes in the index.
+    file->lines[k->line] = std::move(line);
+    // Still a line of that key: only its value changes in the index, which is not const here.
     IniKey* edited = const_cast<IniKey*>(k);
     edited->value = std::u16string(TrimIniBlanks(value));
     edited->hasValue = true;
   } else {
     // Inserting after the last non-blank line keeps the section's blank lines at its end.
     size_t at = LastContentLine(*file, *s) + 1;
-    file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       NewLine(std::u16string(key) + u"=" + std::u16string(value)));
-    // The index moves past the new line, which ends the section's keys.
-    for (IniSection& section : file->sections) {
-      if (section.header >= at) ++section.header;
-      // This includes the edited section's own end, which is always at or past the insert point,
-      // so the section takes in the new line.
-      if (section.end >= at) ++section.end;
-      for (IniKey& k : section.keys) {
-        if (k.line >= at) ++k.line;
-      }
-    }
-    IniKey added;
-    added.name = std::u16string(key);
-    added.value = std::u16string(TrimIniBlanks(value));
-    added.hasValue = true;
-    added.line = at;
-    s->keys.push_back(std::move(added));
+    // The index takes what the line says, not the key given: ";a" makes a comment, and "a=b" makes
+    // a key "a".
+    ReplaceLines(file, at, at, {NewLine(std::u16string(key) + u"=" + std::u16string(value))});
   }
   return true;
 }
@@ -295,23 +300,21 @@
     if (EqualNoCase(k.name, key)) doomed.push_back(k.line);
   }
   if (doomed.empty()) return false;
-  for (size_t i = doomed.size(); i > 0; --i) EraseLines(file, doomed[i - 1], doomed[i - 1] + 1);
-  IndexIni(file);
+  for (size_t i = doomed.size(); i > 0; --i) ReplaceLines(file, doomed[i - 1], doomed[i - 1] + 1, {});
   return true;
 }
 
 bool DeleteIniSection(IniFile* file, std::u16string_view section) {
   section = TrimIniBlanks(section);
   bool changed = false;
-  // Walks backwards so each erase lies after the sections still to be checked, keeping their line
-  // numbers and the reference s valid until IndexIni runs.
+  // Walks backwards so each erase lies after the sections still to be checked, keeping their
+  // places in file->sections. The reference s is not valid after its lines are erased.
   for (size_t i = file->sections.size(); i > 0; --i) {
     const IniSection& s = file->sections[i - 1];
     if (!EqualNoCase(s.name, section)) continue;
-    EraseLines(file, s.header, s.end);
+    ReplaceLines(file, s.header, s.end, {});
     changed = true;
   }
-  if (changed) IndexIni(file);
   return changed;
 }
 
@@ -324,12 +327,10 @@
     // Keeps the header and the blank lines at the section's end, and puts the new lines right
     // after the header.
     size_t first = s->header + 1;
-    EraseLines(file, first, LastContentLine(*file, *s) + 1);
     std::vector<IniLine> added;
     for (const std::u16string& l : lines) added.push_back(NewLine(l));
-    file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
-  }
-  IndexIni(file);
+    ReplaceLines(file, first, LastContentLine(*file, *s) + 1, added);
+  }
   // True even when the new lines equal the old ones.
   return true;
 }
